The allocation sweeps for dictionaries say too little about dictionaries that already hold entries. Merging is swept only without a destination, a group that replaces another group is not swept, and growth is checked by its new size alone, so lost entries would pass. Extend the sweeps to merging into a filled destination, replacing a group, using a freed slot of a full dictionary and copying after a removal. Also check that entries survive growth, that deleting a copy or a merged dictionary leaves its source readable, that missing names give the fallback, and that the loaded plain key has its value.

The sweeps refuse one allocation after another and compare how each run ends with a table. That is strong on how a call fails, but weaker on what a dictionary holds once the call succeeds. Several of the scenarios here look at a count or a size and stop there, and the ones that merge or copy start from the simplest possible state. I want the same sweeps to cover dictionaries that already have something to lose.

GrowthAborts shows the gap best. It fills XDICTIONARY_MIN_SIZE slots with keys that have no value, adds "one more", and checks only that the size is 2U * XDICTIONARY_MIN_SIZE. Suppose the doubling dropped the entry for key "5". Under the present lines the size is still 256, so the run is complete and the test passes. Nothing in that scenario reads any of the old keys back.

Keys without values also make a poor witness. A look-up of such a key through xdictionary_get with a null type pointer gives NULL whether the key is there or gone. So I fill the dictionary with numbers that are both key and value. After the growth the count has to be 129, and looking up "5" has to give "5". If the entry were lost, the look-up would give NULL and the string comparison would fail.

The filling moves into a helper, and a second helper reads the numbers back. Both are worth having because a second scenario needs the same full dictionary. They run library calls, but the filling happens before run.begin(), so its allocations do not count. The table for growth therefore stays as it is: four doubled arrays, then a key and a value.

The second scenario removes key "0" from the full dictionary and then adds a new key. The header says that removed slots leave holes and that count is the number of occupied slots, so 127 of 128 slots are in use and there is no reason to grow. The expected table is just the key and the value, and the size has to stay at 128. If the code grew anyway, its first two arrays would be refused in the runs that the table gives to the key and the value, and the run after them, which has to be complete, would abort on the third array.

SetAbortsWithoutTexts already unsets a key and checks that one entry remains. A count of 1 does not say which of the two entries went, though. Asking for "key" afterwards and expecting NULL settles that, and it needs no allocation, so the table is unaffected.

For copies, CopyWithoutArraysIsEmpty looks at values but not at identity. If the copy pointed at the tree's own group, "group:inner" would still read 2. I compare the two group pointers, which must differ in every run that gets that far: an empty root copy gives NULL, and an empty group copy is still a separate dictionary. Reading the tree's "group:inner" after the copy is deleted then shows that the release did not reach into the source.

A copy of a dictionary with a hole deserves its own scenario, because an implementation that walks only the first count slots would miss the entry behind the hole. With "gone" removed and "kept" left, the expected allocations are one record, four arrays that may be refused, and one key with its value. In the refused runs the copy is empty, so "kept" reads as NULL there and as "value" in the complete run.

Storing a group over an existing key is a different ownership rule from storing it under a new one. The header says that over an existing key the group gains an owner and the caller still has to drop its own. Since the key is already there and the group is stored by pointer, I expect no allocations at all, and a ref_count of 1 straight after the call. Once the scenario has dropped its own claim, the tree must still read the new "group:inner", which is 3 instead of 2.

Merging follows from the same two rules, and the present sweep passes nullptr as the destination, so only the new-key rule is met. I add one destination that holds "outer" = "old" and "own" = "3". After the merge it must have three entries, "outer" must read 1 because the source wins, and "own" must still read 3. The allocations are one new value and one key for the group. The group lands on a new key here, so the scenario raises its ref_count by hand before deleting both dictionaries, just as the present merge scenario does.

The other destination already has a group of its own. There the merge replaces it and counts the new owner itself, so raising ref_count by hand would leave a block behind. The only allocation left is the new value of "outer". I delete the source first and then read "group:inner" from the destination, since that order fails if the count is missing. The sweep also expects no leftover blocks, so it would notice a replaced group that is not released.

I considered folding these cases into the existing merge scenario with a parameter. A Scenario is a plain function pointer, however, so a lambda that captures a destination would not convert to it. Separate scenarios also keep each table short enough to check by eye. I do not sweep a copy of a grown dictionary, because 129 keys and values would mean hundreds of processes for little gain.

The look-ups and the loader get smaller additions. LookupsNeverAllocate reads names that exist, plus a string asked for as a group; it should also ask for names that are missing, both in the root and inside the group, and expect the given fallback, still with an empty table. LoadAborts counts three entries but does not read the plain "key", so I check that it holds "value".

The main risk lies in the tables, since a wrong count makes a sweep fail. I take the counts from what the neighbouring tables already state: two for a new string entry, one for a replaced string, one for the name of a group. In both filled merges every expected refusal ends in an abort, so the order in which the source is walked does not matter. The comment at the top of the tests also gains a sentence, because the arrays of a growing dictionary abort instead of leaving it empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dictionaries, the loader and the look-ups. The four arrays of a dictionary are the only allocations of a dictionary
-// that may fail: it then holds nothing and refuses every entry.
+// that may fail: it then holds nothing and refuses every entry. A dictionary that holds entries does not lose them so:
+// its growth aborts when the new arrays cannot be had.
 #include "sweep/sweep.h"
 
 #include <varnel/config.h>
@@ -49,27 +50,66 @@
             EXPECT_STREQ(static_cast<const char *>(xdictionary_get(d, "key", nullptr)), "other");
             xdictionary_unset(d, "key");
             EXPECT_EQ(d->count, 1U);
+            // The entry that went is the one that was named.
+            EXPECT_EQ(xdictionary_get(d, "key", nullptr), nullptr);
             xdictionary_del(d);
             return End::complete;
         },
         {{2, End::aborted, "key and value"}, {1, End::aborted, "new value"}, {1, End::aborted, "key without a value"}});
 }
 
+// A dictionary whose XDICTIONARY_MIN_SIZE slots are all taken: the numbers from 0 on, each one both key and value.
+xdictionary *new_full() {
+    xdictionary *const d = xdictionary_new(0);
+    for (int i = 0; i < XDICTIONARY_MIN_SIZE; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(xdictionary_set(d, number.c_str(), number.c_str(), XDICTIONARY_STRING), 0);
+    }
+    return d;
+}
+
+// Expects the entries of new_full, from the number first on, to be in d with their values.
+void expect_numbers(const xdictionary *d, int first) {
+    for (int i = first; i < XDICTIONARY_MIN_SIZE; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(confparser_getstring(d, number.c_str(), nullptr), number.c_str());
+    }
+}
+
 TEST(DictionarySweep, GrowthAborts) {
     sweep(
         [](SweepRun &run) {
-            xdictionary *const d = xdictionary_new(0);
-            // Keys with no value fill XDICTIONARY_MIN_SIZE entries, so the entry after begin must
-            // double the size, as checked below.
-            for (int i = 0; i < XDICTIONARY_MIN_SIZE; ++i)
-                EXPECT_EQ(xdictionary_set(d, std::to_string(i).c_str(), nullptr, XDICTIONARY_STRING), 0);
+            // No slot is free, so the entry after begin must double the size.
+            xdictionary *const d = new_full();
             run.begin();
             EXPECT_EQ(xdictionary_set(d, "one more", "value", XDICTIONARY_STRING), 0);
             EXPECT_EQ(d->size, 2U * XDICTIONARY_MIN_SIZE);
+            // The old entries come along into the doubled arrays.
+            EXPECT_EQ(d->count, XDICTIONARY_MIN_SIZE + 1U);
+            expect_numbers(d, 0);
+            EXPECT_STREQ(confparser_getstring(d, "one more", nullptr), "value");
             xdictionary_del(d);
             return End::complete;
         },
         {{4, End::aborted, "doubled arrays"}, {2, End::aborted, "key and value"}});
+}
+
+TEST(DictionarySweep, FreedSlotIsUsedBeforeGrowth) {
+    sweep(
+        [](SweepRun &run) {
+            xdictionary *const d = new_full();
+            xdictionary_unset(d, "0");
+            run.begin();
+            EXPECT_EQ(xdictionary_set(d, "one more", "value", XDICTIONARY_STRING), 0);
+            // Full again, but no larger.
+            EXPECT_EQ(d->size, uint32_t{XDICTIONARY_MIN_SIZE});
+            EXPECT_EQ(d->count, uint32_t{XDICTIONARY_MIN_SIZE});
+            expect_numbers(d, 1);
+            EXPECT_STREQ(confparser_getstring(d, "one more", nullptr), "value");
+            xdictionary_del(d);
+            return End::complete;
+        },
+        {{2, End::aborted, "key and value"}});
 }
 
 // A root with "outer" = "1" and a group "group" that holds "inner" = "2"; the group is deleted
@@ -99,7 +139,10 @@
                 SweepRun::say("empty");
             else if (!inner)
                 SweepRun::say("empty group");
+            // The copy never points at the tree's group, so deleting it leaves the tree whole.
+            EXPECT_NE(confparser_getdic(copy, "group"), confparser_getdic(tree, "group"));
             xdictionary_del(copy);
+            EXPECT_EQ(confparser_getint(tree, "group:inner", 0), 2);
             xdictionary_del(tree);
             return outer && inner ? End::complete : End::refused;
         },
@@ -107,6 +150,46 @@
             Steps{{1, End::aborted, "record of the group"},
                   {4, End::refused, "arrays of the group", "empty group"},
                   {2, End::aborted, "key and value of the group"}});
+}
+
+TEST(DictionarySweep, CopyAfterARemoval) {
+    sweep(
+        [](SweepRun &run) {
+            xdictionary *const d = xdictionary_new(0);
+            EXPECT_EQ(xdictionary_set(d, "gone", "value", XDICTIONARY_STRING), 0);
+            EXPECT_EQ(xdictionary_set(d, "kept", "value", XDICTIONARY_STRING), 0);
+            // Leaves a hole in front of the entry that stays.
+            xdictionary_unset(d, "gone");
+            run.begin();
+            xdictionary *const copy = xdictionary_dup(d);
+            const bool whole = copy->count == 1;
+            EXPECT_EQ(copy->count, whole ? 1U : 0U);
+            EXPECT_STREQ(confparser_getstring(copy, "kept", nullptr), whole ? "value" : nullptr);
+            EXPECT_EQ(confparser_getstring(copy, "gone", nullptr), nullptr);
+            xdictionary_del(copy);
+            xdictionary_del(d);
+            return whole ? End::complete : End::refused;
+        },
+        {{1, End::aborted, "record"}, {4, End::refused, "arrays"}, {2, End::aborted, "key and value"}});
+}
+
+TEST(DictionarySweep, GroupOverGroupAllocatesNothing) {
+    sweep(
+        [](SweepRun &run) {
+            xdictionary *const tree = new_tree();
+            xdictionary *const group = xdictionary_new(0);
+            EXPECT_EQ(xdictionary_set(group, "inner", "3", XDICTIONARY_STRING), 0);
+            run.begin();
+            EXPECT_EQ(xdictionary_set(tree, "group", group, XDICTIONARY_GROUP), 0);
+            // Over an existing key the group gains an owner, so the scenario still drops its own.
+            EXPECT_EQ(group->ref_count, 1U);
+            xdictionary_del(group);
+            EXPECT_EQ(tree->count, 2U);
+            EXPECT_EQ(confparser_getint(tree, "group:inner", 0), 3);
+            xdictionary_del(tree);
+            return End::complete;
+        },
+        {});
 }
 
 // The group is shared, not copied.
@@ -125,10 +208,54 @@
             if (whole)
                 ++confparser_getdic(tree, "group")->ref_count; // both trees are deleted here
             xdictionary_del(merged);
+            EXPECT_EQ(confparser_getint(tree, "group:inner", 0), 2);
             xdictionary_del(tree);
             return whole ? End::complete : End::refused;
         },
         {{1, End::aborted, "record"}, {4, End::refused, "arrays"}, {3, End::aborted, "keys and value"}});
+}
+
+TEST(DictionarySweep, MergeKeepsTheOtherEntries) {
+    sweep(
+        [](SweepRun &run) {
+            xdictionary *const destination = xdictionary_new(0);
+            EXPECT_EQ(xdictionary_set(destination, "outer", "old", XDICTIONARY_STRING), 0);
+            EXPECT_EQ(xdictionary_set(destination, "own", "3", XDICTIONARY_STRING), 0);
+            xdictionary *const tree = new_tree();
+            run.begin();
+            EXPECT_EQ(xdictionary_merge(destination, tree), destination);
+            // The source wins where both have a key.
+            EXPECT_EQ(destination->count, 3U);
+            EXPECT_EQ(confparser_getint(destination, "outer", 0), 1);
+            EXPECT_EQ(confparser_getint(destination, "own", 0), 3);
+            EXPECT_EQ(confparser_getdic(destination, "group"), confparser_getdic(tree, "group"));
+            ++confparser_getdic(tree, "group")->ref_count; // a new key: the merge does not count it
+            xdictionary_del(destination);
+            xdictionary_del(tree);
+            return End::complete;
+        },
+        {{1, End::aborted, "new value"}, {1, End::aborted, "key of the group"}});
+}
+
+TEST(DictionarySweep, MergeOverAGroupCountsTheOwner) {
+    sweep(
+        [](SweepRun &run) {
+            xdictionary *const destination = new_tree();
+            xdictionary *const tree = new_tree();
+            xdictionary *const group = confparser_getdic(tree, "group");
+            EXPECT_EQ(xdictionary_set(group, "inner", "3", XDICTIONARY_STRING), 0);
+            run.begin();
+            EXPECT_EQ(xdictionary_merge(destination, tree), destination);
+            EXPECT_EQ(destination->count, 2U);
+            EXPECT_EQ(confparser_getdic(destination, "group"), group);
+            // Counted by the merge, so both trees are deleted as they are.
+            EXPECT_EQ(group->ref_count, 1U);
+            xdictionary_del(tree);
+            EXPECT_EQ(confparser_getint(destination, "group:inner", 0), 3);
+            xdictionary_del(destination);
+            return End::complete;
+        },
+        {{1, End::aborted, "new value"}});
 }
 
 TEST(LookupSweep, LookupsNeverAllocate) {
@@ -143,6 +270,12 @@
             EXPECT_EQ(confparser_getboolean(tree, "outer", 0), 1);
             // A string entry is not a group, so getdic gives NULL.
             EXPECT_EQ(confparser_getdic(tree, "outer"), nullptr);
+            // Names that are missing beside the entries give the fallback.
+            EXPECT_STREQ(confparser_getstring(tree, "group:none", "fallback"), "fallback");
+            EXPECT_EQ(confparser_getint(tree, "none:inner", 7), 7);
+            EXPECT_EQ(confparser_getdouble(tree, "none", 0.5), 0.5);
+            EXPECT_EQ(confparser_getboolean(tree, "none", 1), 1);
+            EXPECT_EQ(confparser_getdic(tree, "none"), nullptr);
             xdictionary_del(tree);
             return End::complete;
         },
@@ -191,6 +324,7 @@
             xdictionary *const tree = configurator_load(path_.c_str());
             // key, first and second.
             EXPECT_EQ(tree->count, 3U);
+            EXPECT_STREQ(confparser_getstring(tree, "key", nullptr), "value");
             // The quoted "1" in the file reads as the integer 1.
             EXPECT_EQ(confparser_getint(tree, "first:inner", 0), 1);
             EXPECT_NE(confparser_getdic(tree, "second"), nullptr);
